The look-and-feel tests leave the colour scheme unchecked. A mistyped settings key, or a change in how colour text is read, would silently ignore a colour in `cpl.defs`. Please cover the key and id of each scheme entry, that the built-in defaults leave each scheme colour set, how hexadecimal text from the file is read, and that a file naming one colour leaves the others at their built-in values. The tab label test should also stop leaving its temporary folder behind when it ends early, and should report a folder or file it could not create.

The opening comment of the test file lists what is checked: button placement, glass alpha, the title bar's fill, tab shapes, slider thumbs and the stored window state. The colour scheme is missing from that list, although the look-and-feel is the class that holds it. `KRELLookAndFeel` publishes a `scheme` table of 31 ids with their defaults keys and a static `colourFromDefaults`, and both can be checked without a display.

The gap matters because a fault there is quiet. If a key in `scheme` is misspelt, the program still compiles and starts, and a user's setting in `cpl.defs` probably just has no effect. The same goes for a table row paired with the wrong id: a colour lands on the wrong part of the panel and nothing complains.

New scheme tests need a defaults file with chosen contents. The tab label test already makes one by hand: it creates a temporary folder, writes `cpl.defs` into it as one escaped XML literal, gives the folder to `ScopedDefaults`, and calls `deleteRecursively` as its last statement. Copying that into further tests would multiply a weakness it already has.

The weakness is the position of the deletion. Because it is an ordinary statement at the end of the body, anything that leaves the body earlier skips it. A failing fatal assertion in googletest returns from the function, so a failed run leaves the folder in the temporary directory. The results of `createDirectory` and `replaceWithText` are also ignored, so a full disk would show up as a puzzling failure about tabs.

I therefore put the folder into a small class, `DefaultsFolder`, whose constructor writes the file and whose destructor deletes the folder. It takes name and text pairs and builds the `VALUE` elements itself, so a test states only the settings it cares about. Both the creation and the write go through `EXPECT_TRUE`, which is allowed in a constructor because it does not return.

I considered making the folder part of the existing fixture instead. That does not fit: the fixture's holder uses the built-in values only, and the new tests need different file contents from one case to the next. A local object keeps each file next to the expectation that depends on it.

Order of destruction is the one thing to get right. `ScopedDefaults` has to go before the folder does, since it is the holder reading from that folder. In the tab test the inner block already guarantees this, and its comment stays true, so I leave the block in place. In the new tests the folder is declared first, and C++ destroys locals in reverse order, which gives the same result.

For the table I write out all 31 pairs in the test. Checking only that the ids ascend would accept two swapped keys, and comparing the table with itself would prove nothing. The header says that the enumerator names are the defaults keys, so the expected list follows directly from the enum. A `static_assert` ties the two lengths together, so a table that gains an entry without the test following it fails at compile time.

A second test uses the fixture and asks `isColourSpecified` for each id in the table. The header promises that a refresh computes the whole scheme, so every id should have a colour with the built-in defaults. I do not pin the actual colour values there, because they depend on which of the three modes the defaults choose, and I would only be guessing at them.

The third test covers reading. The contract is hexadecimal RRGGBB with other characters skipped and an opaque result. With `12AB34` in the file for `TitleBar`, `colourFromDefaults` should give 0xFF12AB34, and `12ab34`, `#12AB34` and `12 AB 34` should give the same colour. Today none of these four spellings is pinned, so a reader that stopped at the `#` would pass unnoticed; under the new test that case fails and prints its text.

I add `000080` as a fifth text, expected as 0xFF000080. It guards the leading zeros and the alpha together: a reader that took the missing high bits as they are would return a transparent blue, and one that dropped the zeros and aligned to the left would return another colour. I leave out eight-digit text, since the documented form has six digits and says nothing about more.

The last test is about layering. `DefaultsProperties` describes the file as lying over a built-in fallback, so a file that sets only `GlobalHeading` must not disturb the other 30 keys. The test first records what each key gives with built-in values only, then installs a holder with the one-entry file. It expects 0xFF12AB34 for `GlobalHeading` and the recorded colour everywhere else, so it does not need to know any built-in value.

I stay away from the mode switches and from the dump lines. The key that selects a mode and the exact text of a dump line would both still have to be checked in the implementation, and an expectation resting on a guess is worse than none. Everything I assert rests on what the class and the defaults holder document.

The tab test keeps its meaning: the same three switches are written with the text `1`, under the same names, into a file with the same `PROPERTIES` root. Only the construction of the file and the way the folder is cleaned up differ. The opening comment gains the colour scheme, and the file includes the standard headers for the initializer list, `std::size`, `std::pair` and `std::vector`. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The look-and-feel's drawing rules that can be checked without a display: title-bar button
-// placement and colours, glass button alpha, the title bar's fill, tab shapes and slider thumbs,
-// and the window state stored at shutdown.
+// placement and colours, glass button alpha, the title bar's fill, tab shapes and slider thumbs;
+// the colour scheme's keys and how its colours are read from the defaults; and the window state
+// stored at shutdown.
 
 #include "JuceTestEnvironment.h"
 
@@ -11,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A temporary folder with a defaults file that holds the given names and texts (written as they
+// stand, so without XML's special characters). The folder is deleted with the object, also when a
+// failed ASSERT leaves the test early; declare it before the ScopedDefaults that reads it.
+class DefaultsFolder {
+public:
+    explicit DefaultsFolder (std::initializer_list<std::pair<const char*, const char*>> values)
+        : folder (juce::File::createTempFile ("defaults"))
+    {
+        juce::String xml ("<PROPERTIES>");
+        for (const auto& [name, text] : values)
+            xml << "<VALUE name=\"" << name << "\" val=\"" << text << "\"/>";
+        xml << "</PROPERTIES>";
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (folder.getChildFile ("cpl.defs").replaceWithText (xml));
+    }
+    ~DefaultsFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultsFolder)
+};
 
 // Every test here gets a holder with the built-in values only, since the folder argument is empty,
 // and the shared look-and-feel computed from it.
@@ -23,21 +54,46 @@
     KRELLookAndFeel& lnf = *KRELLookAndFeel::getInstance();
 };
 
+TEST (SchemeColours, TableHasEachIdWithItsKeyInIdOrder)
+{
+    // Written out in full: a misspelt or swapped key would make a setting in cpl.defs go unheard.
+    const KRELLookAndFeel::SchemeEntry expected[] = {
+        { KRELLookAndFeel::TitleBar, "TitleBar" }, { KRELLookAndFeel::TitleBarButton, "TitleBarButton" },
+        { KRELLookAndFeel::WindowBackground, "WindowBackground" }, { KRELLookAndFeel::PopupTitleBar, "PopupTitleBar" },
+        { KRELLookAndFeel::PopupWindowBackground, "PopupWindowBackground" }, { KRELLookAndFeel::GlobalAreaBackground, "GlobalAreaBackground" },
+        { KRELLookAndFeel::GlobalHeading, "GlobalHeading" }, { KRELLookAndFeel::GlobalTabArea, "GlobalTabArea" },
+        { KRELLookAndFeel::GlobalTabButton, "GlobalTabButton" }, { KRELLookAndFeel::DeviceAreaBackground, "DeviceAreaBackground" },
+        { KRELLookAndFeel::DeviceHeading, "DeviceHeading" }, { KRELLookAndFeel::DevicesHeading, "DevicesHeading" },
+        { KRELLookAndFeel::DeviceTabArea, "DeviceTabArea" }, { KRELLookAndFeel::DeviceTabButton, "DeviceTabButton" },
+        { KRELLookAndFeel::DeviceBackground, "DeviceBackground" }, { KRELLookAndFeel::DeviceOutline, "DeviceOutline" },
+        { KRELLookAndFeel::PopupMenuBackground, "PopupMenuBackground" }, { KRELLookAndFeel::TextboxBackground, "TextboxBackground" },
+        { KRELLookAndFeel::TextboxOutline, "TextboxOutline" }, { KRELLookAndFeel::ComboBackground, "ComboBackground" },
+        { KRELLookAndFeel::ComboOutline, "ComboOutline" }, { KRELLookAndFeel::TextButton, "TextButton" },
+        { KRELLookAndFeel::ToggleButton, "ToggleButton" }, { KRELLookAndFeel::ListboxBackground, "ListboxBackground" },
+        { KRELLookAndFeel::ListboxOutline, "ListboxOutline" }, { KRELLookAndFeel::GroupOutline, "GroupOutline" },
+        { KRELLookAndFeel::ToolTipBackground, "ToolTipBackground" }, { KRELLookAndFeel::ToolTipOutline, "ToolTipOutline" },
+        { KRELLookAndFeel::ToolTipText, "ToolTipText" }, { KRELLookAndFeel::ProgressBarBackground, "ProgressBarBackground" },
+        { KRELLookAndFeel::ProgressBarForeground, "ProgressBarForeground" },
+    };
+    static_assert (std::size (expected) == std::size (KRELLookAndFeel::scheme));
+    for (size_t i = 0; i < std::size (expected); ++i) {
+        EXPECT_EQ (KRELLookAndFeel::scheme[i].id, expected[i].id) << expected[i].key;
+        EXPECT_STREQ (KRELLookAndFeel::scheme[i].key, expected[i].key);
+    }
+}
+
 // A plain TEST and not the fixture, because it needs a holder of its own that reads a defaults
 // file from a temporary folder.
 TEST (TabLabels, FitInsideTheirTabsInAFullDeviceWindow)
 {
     // The device window of the 700 x 640 main window, with every fixed page and two mixer pages.
-    auto folder = juce::File::createTempFile ("tabs");
-    folder.createDirectory();
     // Turns on the three optional tabs; with the two pages added below, the window is expected to
     // hold six tabs.
-    folder.getChildFile ("cpl.defs").replaceWithText ("<PROPERTIES><VALUE name=\"showSimpleTab\" val=\"1\"/>"
-                                                      "<VALUE name=\"showAdvancedTab\" val=\"1\"/><VALUE name=\"showTestTab\" val=\"1\"/></PROPERTIES>");
+    const DefaultsFolder folder { { "showSimpleTab", "1" }, { "showAdvancedTab", "1" }, { "showTestTab", "1" } };
     {
         // Scoped so that the holder is uninstalled and ZELK_CPL_RESOURCES is restored before the
         // folder is deleted.
-        cpl_test::ScopedDefaults defaults (folder);
+        cpl_test::ScopedDefaults defaults (folder.get());
         DeviceWindow window;
         window.setSize (678, 472);
         auto& tabs = window.getTabs();
@@ -65,7 +121,6 @@
             EXPECT_EQ (text.getNumGlyphs(), tabs.getTabNames()[i].length()) << "nothing left out";
         }
     }
-    folder.deleteRecursively();
 }
 
 TEST_F (LookAndFeelTest, TitleBarButtonsArePlacedFromTheBarHeight)
@@ -130,6 +185,45 @@
     }
 }
 
+TEST_F (LookAndFeelTest, EverySchemeColourIsSet)
+{
+    for (const auto& entry : KRELLookAndFeel::scheme)
+        EXPECT_TRUE (lnf.isColourSpecified (entry.id)) << entry.key;
+}
+
+TEST (SchemeColours, FileTextIsReadAsOpaqueHexadecimal)
+{
+    struct Case {
+        const char* text;
+        juce::uint32 argb;
+    };
+    // Either case of the digits, other characters skipped, and leading zeros kept in place.
+    for (const auto& c : { Case { "12AB34", 0xFF12AB34 }, Case { "12ab34", 0xFF12AB34 }, Case { "#12AB34", 0xFF12AB34 },
+                           Case { "12 AB 34", 0xFF12AB34 }, Case { "000080", 0xFF000080 } }) {
+        const DefaultsFolder folder { { "TitleBar", c.text } };
+        cpl_test::ScopedDefaults defaults (folder.get());
+        EXPECT_EQ (KRELLookAndFeel::colourFromDefaults ("TitleBar"), juce::Colour (c.argb)) << c.text;
+    }
+}
+
+TEST (SchemeColours, FileWithOneColourLeavesTheOthersBuiltIn)
+{
+    // What each key gives without a defaults file, in the scheme's order.
+    std::vector<juce::Colour> builtIn;
+    {
+        cpl_test::ScopedDefaults defaults;
+        for (const auto& entry : KRELLookAndFeel::scheme)
+            builtIn.push_back (KRELLookAndFeel::colourFromDefaults (entry.key));
+    }
+    const DefaultsFolder folder { { "GlobalHeading", "12AB34" } };
+    cpl_test::ScopedDefaults defaults (folder.get());
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        const auto& entry = KRELLookAndFeel::scheme[i];
+        const auto want = entry.id == KRELLookAndFeel::GlobalHeading ? juce::Colour (0xFF12AB34) : builtIn[i];
+        EXPECT_EQ (KRELLookAndFeel::colourFromDefaults (entry.key), want) << entry.key;
+    }
+}
+
 TEST_F (LookAndFeelTest, TabsHaveAShapeOnlyAtTheTop)
 {
     // Only tabs along the top get an outline shape; side tabs get an empty path. The overlap is 0
